For Down, PgDn and Up the benchmark reports CPU time, wake-ups, writes and bytes per key, but not how long the answer takes to arrive. That delay is what a person at the keyboard feels, and a low CPU figure can hide a slow one. Please report the median and the slowest answer time for each of these keys, together with a floor measured in the same run: the same amount of traffic through a terminal with no program behind it. Keys that get no answer must not distort the times, and the output should say how many were answered. The existing per-key line stays as it is.

The key loop clears `r.output`, writes one key to `r.master`, waits up to 200 ms for the first bytes, and then keeps calling `readsome` with 5 ms until nothing more arrives. The printed line then gives CPU time, wake-ups, writes and bytes divided by `k.count`. The clock is never read around the write, so the delay between a key and its answer is lost. A program that sleeps or waits on something before it redraws would look cheap in that line and still feel slow.

The obvious approach is to take the time before the write and again after the inner loop, but that gives a wrong figure. The inner loop ends only after a silence, and because `had` starts at 0, an answer that arrives whole in the first read is followed by two 5 ms waits. For example, if 600 bytes arrive 0.8 ms after the key, a clock read after the loop would show at least 10.8 ms, almost all of it the benchmark's own patience.

Starting `had` at the current size would remove one of those waits, but it would also shorten the silence that decides when an answer is over. That could cut off an answer that comes in two parts and change the byte figures printed today. I prefer to leave the loop's condition alone and record the arrival where it happens. `readsome` is the place that appends the bytes, so it can store the time in a new member of `running`, `arrived`, right after the append. A poll that times out returns earlier and leaves that time untouched.

With this, the example key gives 0.8 ms: `arrived` is set when the 600 bytes are appended, the two quiet waits do not move it, and the loop subtracts the time taken just before the write. If a second part of the answer comes at 3 ms, `arrived` moves to 3 ms, which is right, because the screen is complete only then. The byte count for the key is the same as under the present code.

Some keys may get no answer at all, probably when the bar already stands at the end of a short list. Today such a key adds 0 bytes and costs about 205 ms of waiting, 200 ms for the first call and 5 ms for the second. Its `arrived` would still hold the time of an earlier key, so the subtraction would even come out negative. I therefore record a time only when `r.output` is not empty, and I print how many of the `k.count` keys were answered. If none were, a short line says so and no median is computed.

A time alone is hard to judge, because part of it belongs to the terminal and not to the program. The header comment already defines a floor for the start, namely reading `kiralo.ini` and listing the folders, so the keys should get one of their own. The natural one is a pseudo terminal with both ends in the benchmark's hands: the key goes from master to slave, then as many bytes as an average answer go from slave to master. I use the mean size over the answered keys, because the unanswered ones would only dilute it.

That bare terminal needs care in two respects. By default a slave reads by whole lines and echoes its input, so a lone escape sequence would never be returned by `read` and the benchmark would hang. Setting the slave to raw mode with `cfmakeraw` solves this, and it needs `termios.h`. The other danger is that one thread both writes and reads, so an answer larger than the terminal's buffer would block the write for ever. Passing the bytes in pieces of at most 1024, each read back before the next is written, avoids that.

The floor involves no second process, so it leaves out the switch to the program and back. I think that is acceptable for a floor, since the wake-up is part of what the program's answer costs. Forking a small echo process would come closer to the real path, but it would add scheduling noise and more code to a figure that is only there for comparison. One terminal serves all the trips of a key, so opening it is not part of any measured time.

The floor has to run after `used` and `w2` are taken, so that it does not sit inside the interval that the per-key figures cover. The existing line keeps its text and its values, and the new figures go on a line of their own below it, so anyone comparing with older output still finds the same line. If no terminal can be opened for the floor, a message goes to stderr and the floor is 0, which makes the ratio meaningless but leaves the measured times valid.

This is a benchmark, so I would not pin absolute times in a test. What deserves checking is that the answer times do not carry the 5 ms waits, that a run with very few games reports fewer answered keys instead of 200 ms outliers, and that the floor returns for answers well over 1024 bytes. The header comment should also say what a key's time and its floor mean, since it now explains only those of the start.

@@ -7,7 +7,9 @@
 // real ones) and roms/ with one archive each. The floor is reading
 // kiralo.ini whole and listing roms/ and the folder itself once. The start
 // is timed from fork to the moment the whole first frame has been read
-// from the terminal.
+// from the terminal. A key is timed from its writing to the last bytes of
+// its answer; its floor is the same traffic through a terminal with no
+// program behind it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,10 +73,48 @@
     return t;
 }
 
+// A key and an answer of that many bytes through a bare terminal, both ends
+// held here: the median time of count such trips (ms).
+double keyfloor(std::string_view key, std::size_t answer, int count) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "floor: no terminal\n");
+        return 0;
+    }
+    // Raw, or the slave would wait for a whole line and echo the key.
+    termios mode{};
+    ::tcgetattr(slave, &mode);
+    ::cfmakeraw(&mode);
+    ::tcsetattr(slave, TCSANOW, &mode);
+    // In pieces, each read before the next is written: a write larger than
+    // the terminal's buffer would wait for a reader for ever.
+    auto pass = [](int in, int out, std::string_view bytes) {
+        char buffer[1024];
+        while (!bytes.empty()) {
+            ssize_t sent = ::write(in, bytes.data(), std::min(bytes.size(), sizeof buffer));
+            if (sent <= 0) return;
+            for (ssize_t got = 0, n; got < sent && (n = ::read(out, buffer, sizeof buffer)) > 0;) got += n;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    };
+    const std::string reply(answer, 'x');
+    std::vector<double> trips;
+    for (int i = 0; i < count; ++i) {
+        auto start = clock_type::now();
+        pass(master, slave, key);
+        pass(slave, master, reply);
+        trips.push_back(since(start));
+    }
+    ::close(slave);
+    ::close(master);
+    return median(trips);
+}
+
 struct running {
     pid_t pid = -1;
     int master = -1;
     std::string output;
+    clock_type::time_point arrived;  // when the last bytes of output were read
 };
 
 // The program's environment: this one's, with TERM set and no DISPLAY.
@@ -142,6 +183,7 @@
     ssize_t n = ::read(r.master, buffer, sizeof buffer);
     if (n <= 0) return false;
     r.output.append(buffer, static_cast<std::size_t>(n));
+    r.arrived = clock_type::now();
     return true;
 }
 
@@ -290,18 +332,30 @@
         double cpu = cpumicros(r.pid);
         procfigures w = readproc(r.pid);
         std::size_t bytes = 0;
+        std::vector<double> answers;
         for (int n = 0; n < k.count; ++n) {
             r.output.clear();
+            auto start = clock_type::now();
             ::write(r.master, k.bytes, std::string_view(k.bytes).size());
             readsome(r, 200);
             for (std::size_t had = 0; readsome(r, 5) && r.output.size() != had;) had = r.output.size();
             bytes += r.output.size();
+            // To the last bytes, not the end of the quiet; no answer, no time.
+            if (!r.output.empty())
+                answers.push_back(std::chrono::duration<double, std::milli>(r.arrived - start).count());
         }
         double used = cpumicros(r.pid) - cpu;
         procfigures w2 = readproc(r.pid);
         std::printf("%-5s x%d: %.0f us CPU a key, %.1f wake-ups, %.1f writes and %.0f bytes a key\n", k.what,
                     k.count, used / k.count, static_cast<double>(w2.wakeups - w.wakeups) / k.count,
                     static_cast<double>(w2.writes - w.writes) / k.count, static_cast<double>(bytes) / k.count);
+        if (answers.empty()) {
+            std::printf("      no key answered\n");
+            continue;
+        }
+        double t = median(answers), f = keyfloor(k.bytes, bytes / answers.size(), k.count);
+        std::printf("      answer: median %.3f ms (%.1fx the floor of %.3f ms), slowest %.3f ms, %zu of %d answered\n",
+                    t, t / f, f, *std::max_element(answers.begin(), answers.end()), answers.size(), k.count);
     }
     finish(r);
     return 0;
